The QueuedWindowEventsPump test covers one click or one letter at a time, and only through a living pump. Several inputs waiting together are untested, so lost or reordered input could go unnoticed. dispatchQueuedEvents is called only once the queue should be empty, so its true result is unchecked.

Please also cover two letters in typing order, a letter followed by a click, and both a click and two letters handed on by one dispatchQueuedEvents call with no pump alive. Before the hand-over, the test should confirm that no part of the input has arrived. Keep the existing checks.

The test leaves input in Xlib's queue, shows that JUCE does not handle it, and then expects a QueuedWindowEventsPump to hand it on. The letter case expects the field to read "q" in the end. That is a single unit of input, so it shows that something gets through. It does not show that everything which waited gets through, or that it arrives in the right order. A real user types several letters between two wake-ups of the loop, so the queue can easily hold more than one key.

The second gap is the static function. The header promises that dispatchQueuedEvents dispatches whatever waits now and returns false when nothing waited. The test calls it after the pump has done its work and expects false. An implementation that always returned false would pass that check, as long as the timer still did the job. The true result, and the effect of a direct call without a timer, need a case of their own.

I keep the table and extend it, because each row already says what to send, how many events to wait for and what counts as handled. A second test would need the same window, focus and queue preparation again, and two copies of that sequence could drift apart. The only thing a row cannot express today is how the input is handed on. One extra member of Case, byTheTick, covers that. It defaults to true, so the rows that exist keep their meaning without being touched.

With byTheTick set, the loop body builds a pump and waits up to 1000 ms for the handled condition, as it does today. Otherwise it makes one call to dispatchQueuedEvents, expects true, and checks the handled condition straight away with no message pumping in between. Pumping there would blur the question, since the header says that the call itself does the dispatching. The closing check that a further call returns false applies to both ways. The pump now lives in the inner block, so it is gone by the time of that check. No messages are dispatched between the two, so the check still sees the queue as the last tick left it.

Take the two-letter row with 'q' and then 'w'. The field starts empty and four events wait: a press and a release for each letter. On the direct path the first call should return true, the field should read "qw" at once, and the next call should return false. If the letters were swapped the field would read "wq", and if the second were lost it would read "q". Both fail the comparison with "qw". The present letter row compares with "q" after sending only 'q', so neither fault can show there.

Input with several parts weakens the check made before the hand-over. After 300 ms of pumping, the present line asserts only that the handled condition is false. Suppose JUCE handled the 'q' by itself and left the 'w' waiting. The field would read "q", the condition for "qw" would be false, and the assertion would pass although part of the queue had already been read. I therefore add isUntouched to InputWindow, which requires zero clicks and an empty field, and assert it beside the existing check. In that example isUntouched is false and the case stops there.

The row with a letter and then a click sends the letter first on purpose. A click on the button probably moves JUCE's keyboard focus away from the field, so a letter sent after it might never reach the field. In the chosen order the field should hold "q" and the count should be 1. This row also puts key and mouse events in the queue together, which neither kind of input does alone.

The event counts need care, because the test waits for at least that many events before it goes on. A letter gives two, so two letters give four. A click gives three only if the pointer actually moves, since a press and a release alone make two. The window probably opens at the same place for each row, so repeating a click at one point could leave the count short. I place the two new clicks 40 pixels to either side of the button's centre. Each then differs from the click before it, and both points should still lie well inside the button.

The send functions join two calls with &&, so a display without XTest still makes the row return false. The header says that each call returns false there, and the existing handling of a false result should apply unchanged. If the first call succeeds, I have no reason to expect the second to fail for lack of the extension.

The cost is four more rows, each of which spends at least the 300 ms of quiet time. I accept that, because the quiet time is what proves the input was really stuck. The comment above the test speaks only of the pump, so it has to mention the direct call and the order as well. The production code needs no change, since the new rows check what its header already promises.

@@ -31,6 +31,12 @@
         field.setBounds (10, 70, 220, 40);
     }
 
+    // Whether no click and no letter has reached the window yet.
+    bool isUntouched() const
+    {
+        return clicks == 0 && field.getText().isEmpty();
+    }
+
     juce::TextButton button { "Go" };
     juce::TextEditor field;
     int clicks = 0;
@@ -42,12 +48,14 @@
     int eventsAtLeast; // what the server sends for it
     std::function<bool (InputWindow&)> send;
     std::function<bool (InputWindow&)> handled;
+    bool byTheTick = true; // handed on by a living pump; if false, by one direct call without a pump
 };
 } // namespace
 
 // Another thread's round trip on JUCE's X connection (the GL render thread's, each frame) reads
 // the events waiting on its socket into Xlib's queue; JUCE's loop, woken only by the socket, then
-// leaves them there until some later event arrives. The pump hands them on within a tick.
+// leaves them there until some later event arrives. The pump hands them on within a tick, and a
+// direct call of dispatchQueuedEvents at once: all that waited, in the order it was sent.
 TEST (QueuedWindowEventsPump, HandsOnTheClicksAndKeysLeftInXlibsQueue)
 {
     const Case cases[] = {
@@ -59,6 +67,27 @@
           { return NuvexTest::typeThroughTheDisplay ('q'); },
           [] (InputWindow& w)
           { return w.field.getText() == "q"; } },
+        { "two letters typed into a field", 4, [] (InputWindow&)
+          { return NuvexTest::typeThroughTheDisplay ('q') && NuvexTest::typeThroughTheDisplay ('w'); },
+          [] (InputWindow& w)
+          { return w.field.getText() == "qw"; } },
+        // Each further click lands on a point of its own: the server sends a movement only when
+        // the pointer moves, and the count includes it.
+        { "a letter, then a click", 5, [] (InputWindow& w)
+          { return NuvexTest::typeThroughTheDisplay ('q')
+                   && NuvexTest::clickThroughTheDisplay (w, w.button.getBounds().getCentre().translated (-40, 0)); },
+          [] (InputWindow& w)
+          { return w.field.getText() == "q" && w.clicks == 1; } },
+        { "a click, handed on by a direct call", 3, [] (InputWindow& w)
+          { return NuvexTest::clickThroughTheDisplay (w, w.button.getBounds().getCentre().translated (40, 0)); },
+          [] (InputWindow& w)
+          { return w.clicks == 1; },
+          false },
+        { "two letters, handed on by a direct call", 4, [] (InputWindow&)
+          { return NuvexTest::typeThroughTheDisplay ('q') && NuvexTest::typeThroughTheDisplay ('w'); },
+          [] (InputWindow& w)
+          { return w.field.getText() == "qw"; },
+          false },
     };
 
     for (const auto& c : cases)
@@ -82,11 +111,20 @@
         // The fault, as JUCE alone leaves it: nothing new on the socket, so nothing handled.
         NuvexTest::pumpMessages (300);
         ASSERT_FALSE (c.handled (window)) << "JUCE read its queue by itself: this case shows nothing";
+        ASSERT_TRUE (window.isUntouched()) << "JUCE read part of its queue by itself: this case shows nothing";
 
-        Nuvex::QueuedWindowEventsPump pump;
-        EXPECT_TRUE (NuvexTest::pumpMessagesUntil ([&]
-                                                   { return c.handled (window); },
-                                                   1000));
+        if (c.byTheTick)
+        {
+            Nuvex::QueuedWindowEventsPump pump;
+            EXPECT_TRUE (NuvexTest::pumpMessagesUntil ([&]
+                                                       { return c.handled (window); },
+                                                       1000));
+        }
+        else
+        {
+            EXPECT_TRUE (Nuvex::QueuedWindowEventsPump::dispatchQueuedEvents()) << "the call found nothing waiting";
+            EXPECT_TRUE (c.handled (window)) << "the call left input unhandled";
+        }
         EXPECT_FALSE (Nuvex::QueuedWindowEventsPump::dispatchQueuedEvents()) << "the queue was left with events in it";
     }
 }
